The sound effect tests can only build effect lists in which every listed clip exists. A list entry whose clip file is missing is meant to play silence and leave the other effects alone, but no test with a list of its own can set that case up. Let a test leave out the clip files of chosen entries while the list still names them. Then cover such an effect both where each effect has its own player and where the players are shared, so that a missing sound file cannot silence other effects or hold a player unnoticed.

The helper `useEffects` writes an asset folder for a test: an effect list with `count` entries and one tone file per entry. Its loop calls `writeToneWav` for every `k` and then writes the list line that names `Sounds/Effect/T<k>`, so the list and the files always agree. That suits tests about how players are reused, but it makes one state of the asset folder unreachable, namely a list that names a clip nobody has put there.

That state has defined behaviour. `SoundEffect` documents its `clip` as null when the clip is missing, in which case it plays silence, and `SoundUnit::Play` documents that a null clip stops the player and plays nothing. A missing effect file is an ordinary authoring mistake, and the game should go on with its other sounds when it happens. The music side has a test for a name without a clip, so a matching check for effects belongs in the same place.

I extend the helper with a third parameter, `withoutClip`, a set of entry numbers that defaults to empty. The loop skips `writeToneWav` for those numbers and still writes their list line. The alternative is to let the test call the helper and then delete a file from `temp_`, but then each test has to rebuild the file name that the helper has just composed. A separate helper for broken lists would repeat the folder and YAML code. With the default value, a call that passes only a count and a duration writes the same files as today.

Take `useEffects(11, 1.0)` as an example. It writes `T0.wav` to `T10.wav`, and `T5` is a 400 Hz tone because the pitch is `300 + 20 * k`. With `{static_cast<int>(SE::Pin)}` as the third argument, which is entry 5, the folder holds ten tone files. `T5.wav` is absent, yet the list still has eleven lines and line 5 still names `Sounds/Effect/T5`. Nothing else in the folder differs.

The first new test uses that eleven-entry list, which gives each effect a player of its own. It checks that the list keeps all eleven entries, that the clip of `SE::Pin` is null and that the neighbouring `SE::PonConfirm` has one. It then plays `SE::Puri01` followed by `SE::Pin` and expects exactly `Sounds/Effect/T0` to sound. Playing `SE::PonConfirm` afterwards must add `T6` without disturbing `T0`, which shows that the silent effect has not upset the manager for later calls.

The second test uses sixteen entries, which is where the players become shared. The extra risk there is a player that stays marked with an effect that never makes a sound. `SoundSeUnit` clears its mark at a check every 30 frames once its sound has finished. Any run of 30 consecutive frames contains exactly one multiple of 30, so after `frames(30)` no player may still report `SE::Pin`, whatever frame the test starts on. I do not assert whether the player is marked before that check, because the documented contract only promises silence.

The clip length matters in the shared test. Thirty frames of 1/60 s are 0.5 s, so the 1 s tone of `T0` is still sounding when the test looks again. That lets the last line tell a freed silent player apart from a wrongly stopped one. The test plays only two effects on sixteen players, so `T0` has no reason to be cut off for lack of room.

The parameter needs `<set>`, and `contains` on a set is C++20, which the coroutine headers of the engine already require. The comment above the helper has to explain the new argument. The comment before `def.close()` says that both tests using the helper call it ahead of `SoundManager::Instance()`, and that count becomes wrong with two more users, so I reword it to speak of each test. The new tests keep that order too, since the manager reads the list when it is first made. I leave the wording of any log line out of the new checks, because they are about what sounds and which player is held.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -38,8 +39,9 @@
     if (!temp_.empty()) std::filesystem::remove_all(temp_);
   }
   // An asset folder whose SeDefine lists `count` effects, each a tone of `seconds` (the clip of entry k
-  // is "Sounds/Effect/T<k>"); entries past the game's eleven effects are named None.
-  void useEffects(int count, double seconds) {
+  // is "Sounds/Effect/T<k>"); entries past the game's eleven effects are named None. Entries whose
+  // number is in `withoutClip` stay in the list, but no file is written for their clip.
+  void useEffects(int count, double seconds, const std::set<int>& withoutClip = {}) {
     // The process id and test name keep test runs going on side by side out of each other's
     // folders.
     temp_ = std::filesystem::temp_directory_path() / ("waddle-sound-" + std::to_string(::getpid()) + "-" +
@@ -51,12 +53,13 @@
     def << "soundEffects:\n";
     for (int k = 0; k < count; ++k) {
       // The pitch climbs by 20 an entry (300, 320, 340...), so no two clips hold the same tone.
-      waddle::test::writeToneWav(temp_ / ("Sounds/Effect/T" + std::to_string(k) + ".wav"), seconds, 300 + 20 * k);
+      if (!withoutClip.contains(k))
+        waddle::test::writeToneWav(temp_ / ("Sounds/Effect/T" + std::to_string(k) + ".wav"), seconds, 300 + 20 * k);
       def << "  - {se: " << (k < 11 ? SoundSeDefine::Name(static_cast<SE>(k)) : "None") << ", clip: Sounds/Effect/T"
           << k << ", volume: 0.5}\n";
     }
-    // Closing writes out the buffered text before anything reads the list. Both tests that use
-    // this helper call it ahead of SoundManager::Instance().
+    // Closing writes out the buffered text before anything reads the list. Each test that uses
+    // this helper calls it ahead of SoundManager::Instance().
     def.close();
     Assets::setRoot(temp_);
   }
@@ -163,6 +166,36 @@
   EXPECT_FALSE(unit->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, AnEffectWithoutAClipIsSilentOnItsFixedPlayerAndLeavesTheOthersAlone) {
+  useEffects(11, 1.0, {static_cast<int>(SE::Pin)});
+  auto& sm = SoundManager::Instance();
+  ASSERT_TRUE(sm.IsFixSe());
+  // The entry stays in the list without a clip, so the effects after it keep their numbers.
+  ASSERT_EQ(sm.SoundEffects().size(), 11u);
+  EXPECT_EQ(sm.SoundEffects()[static_cast<std::size_t>(SE::Pin)].clip, nullptr);
+  EXPECT_NE(sm.SoundEffects()[static_cast<std::size_t>(SE::PonConfirm)].clip, nullptr);
+
+  sm.PlaySe(SE::Puri01);
+  sm.PlaySe(SE::Pin);
+  EXPECT_EQ(soundingEffects(), std::vector<std::string>{"Sounds/Effect/T0"});
+  sm.PlaySe(SE::PonConfirm);
+  EXPECT_EQ(soundingCount("Sounds/Effect/T6"), 1u);
+  EXPECT_EQ(soundingCount("Sounds/Effect/T0"), 1u);
+}
+
+TEST_F(SoundManagerTest, AnEffectWithoutAClipDoesNotHoldASharedPlayer) {
+  useEffects(16, 1.0, {static_cast<int>(SE::Pin)});
+  auto& sm = SoundManager::Instance();
+  ASSERT_FALSE(sm.IsFixSe());
+  sm.PlaySe(SE::Puri01);
+  sm.PlaySe(SE::Pin);
+  EXPECT_EQ(soundingEffects(), std::vector<std::string>{"Sounds/Effect/T0"});
+  // Any 30 frames in a row include one check. They last 0.5 s, so the 1 s tone is still on.
+  frames(30);
+  for (auto* u : sm.SeUnits()) EXPECT_NE(u->PlayingSe(), SE::Pin);
+  EXPECT_EQ(soundingCount("Sounds/Effect/T0"), 1u);
+}
+
 TEST_F(SoundManagerTest, AMusicNameWithoutAClipStopsTheMusicAndPlaysNothing) {
   auto& sm = SoundManager::Instance();
   sm.PlayBgm(SoundBgmDefine::DayBgm, true, 1.0f);
